The command-line tests check the `+N` word mostly with comfortable values. In the words table no number sits next to the end of the accepted range. Start-up is checked with one line past the end only as `+99999` on a 40-line file, and texts with fewer lines than the middle row have no case unless they are empty. An off-by-one or a wrapped number could slip through. Please cover the numbers around 32000, `+N` combined with other words, the line just past the end, and short, empty and missing files. Existing checks stay, and failures should name the words used.

The `+N` word passes through two steps. First `readwords` turns it into a number from 1 to `lastlineword`, which is 32000, and then `edmain` makes that line current once the file is loaded. Each step has its own limit: the end of the accepted range in the first, and the end of the loaded text in the second. Mistakes are most likely at those limits, so that is where I want cases.

The start-up table for the 40-line file shows the gap well. It asks for `+40`, then for `+99999`, with nothing between them. `bufseek` clamps a number to at most `lastline + 1`, which is the end position and not a line. Start-up therefore has to step back from there to the last line. A request for 41 reaches the end position without relying on any clamp of the number, so it is the most direct check of that step. I add `+41`, with 40 as the expected current line on row 12.

The same table gets three more entries. `+11` sits just below the existing `+12`, and its line still stands on the row of its own number. `+39` is the line before the last, where the rows below run out of text one line later than for `+40`. `+32000` is the numeric spelling of what `+` asks for, so it has to land on line 40 as well. The loop under the table already works out the top row from `current` and `row`, so it needs no change. For `+41` it gets `top` as 40 - 12 + 1, which is 29. It then expects line 40 on row 12 and an empty row 13, because `k` is 41 there.

For the reading step I add 31999, 32000 and 32001. The first has to come back as itself and the other two as `last`. I also want numbers that look harmless if they are stored too narrowly. 32781, 65549 and 4294967309 are each 13 more than a power of two: 32768, 65536 and 2 to the 32nd. A reader that wrapped at 16 or 32 bits could turn 65549 or 4294967309 into line 13, a perfectly plausible line. A very long string of nines would not necessarily show that so clearly, since its wrapped value might happen to be clamped anyway.

The rule that the last of several `+N` words counts also deserves cases that involve the limits. With `+99999 +7` the clamped value must not stick, so line 7 is expected. With `+7 +` the plain plus must replace a number, and with `+ +0` the result is line 1. These follow from the documented rule, and they would catch a reader that keeps the largest value or treats `+` as something separate from a number.

Recovery excludes a line word, and the neighbouring entry pins that for `+3 --recover`. The two special spellings, `+` and `+0`, could escape a check that looks at the digits instead of the resulting line. I expect both to be refused with `--recover` as the refused word, and with the lines `last` and 1 already recorded, just as 3 is recorded in the entry above them. The opposite case matters too: in `--recover -- +3` the final word is a file name, so there is no conflict and the line stays 0.

The options test gets one command line that mixes a printer, a line word past the range, a character set and a file. Every one of these has to arrive in its own field. I keep the assertions on separate fields, as the test already does, so a failure says which value went wrong.

Short texts need a test of their own. In the 40-line file there are always lines left to draw below the current one, unless it is the last. I use texts of 1, 5, 12 and 13 lines. Up to line 12 the current line should stand on the row of its own number, and in a text of 13 lines the last line should stand on row 12 with line 2 at the top. That makes 12 and 13 the pair that straddles the middle row.

Two examples show what this pins. For 5 lines and `+6`, the expected current line is 5, the cursor is at row 5, column 0, and the edit line holds `line 5`. If start-up stayed at the end position, `curline` would be 6 and the test would fail. For 13 lines and `+14`, `top` is 13 - 12 + 1, which is 2, so rows 1 to 12 must show lines 2 to 13.

I considered adding a line count to `linecase` and running the short texts through the existing loop. That loop also checks rows 1 to 23 at the first prompt, where load messages may appear. How those messages share the screen with a short text is a separate question, and I would have to check it before asserting anything. So the new test looks only at the state after F2 and only at rows that hold a line of text. It makes no claim about the rows below the text.

The test for texts without lines covers a bare `+13`, an empty file and a missing file. I add `+` without a file and with a missing file, and `+1` and `+32000` with an empty file. All of them must end at `curline` 1 with `lastline` 0, as the present entries do. This is where stepping back from the end position could go wrong, because there is no last line to step back to.

One thing in that loop has to change along with the entries. Its trace currently prints only the second word, or `no file` when there is one word. Today `+13 empty` and `+ empty` both print `empty`, and with the new entries `+13` and `+` would both print `no file`. I make the trace print the words themselves, so these become `+13 empty`, `+ empty`, `+13` and `+`. No assertion is loosened by this, and the program itself is untouched.

@@ -55,6 +55,19 @@
         {{"+13", "--", "+7"}, ask::edit, "+7", 13, nullptr},
         {{"--", "-h"}, ask::edit, "-h", 0, nullptr},
         {{"-"}, ask::edit, "-", 0, nullptr},
+        // Up to the end of the range a number stands for itself, from there on for the last line.
+        {{"+31999", "f"}, ask::edit, "f", 31999, nullptr},
+        {{"+32000", "f"}, ask::edit, "f", last, nullptr},
+        {{"+32001", "f"}, ask::edit, "f", last, nullptr},
+        // 13 more than 2 to the 15th, 16th and 32nd: never line 13.
+        {{"+32781", "f"}, ask::edit, "f", last, nullptr},
+        {{"+65549", "f"}, ask::edit, "f", last, nullptr},
+        {{"+4294967309", "f"}, ask::edit, "f", last, nullptr},
+        // The last +N counts at the ends of the range too.
+        {{"+99999", "+7", "f"}, ask::edit, "f", 7, nullptr},
+        {{"+7", "+", "f"}, ask::edit, "f", last, nullptr},
+        {{"+", "+0", "f"}, ask::edit, "f", 1, nullptr},
+        {{"--recover", "--", "+3"}, ask::edit, "+3", 0, nullptr}, // a file name, no conflict
         {{"+x", "f"}, ask::refused, nullptr, 0, "+x"},
         {{"+-3", "f"}, ask::refused, nullptr, 0, "+-3"},
         {{"+13x", "f"}, ask::refused, nullptr, 0, "+13x"},
@@ -65,6 +78,8 @@
         {{"--printer", "f"}, ask::refused, nullptr, 0, "--printer"}, // its value needs the =
         {{"--recover", "+3", "f"}, ask::refused, "f", 3, "--recover"},
         {{"+3", "--recover"}, ask::refused, nullptr, 3, "--recover"},
+        {{"+", "--recover"}, ask::refused, nullptr, last, "--recover"},
+        {{"+0", "--recover"}, ask::refused, nullptr, 1, "--recover"},
         {{"-h", "+x"}, ask::help, nullptr, 0, nullptr}, // -h and -V end the reading
         {{"+x", "-h"}, ask::refused, nullptr, 0, "+x"},
         {{"f", "--help"}, ask::help, "f", 0, nullptr},
@@ -94,6 +109,13 @@
     EXPECT_EQ(orempty(w.printer), "");
     EXPECT_FALSE(w.recover); // after --, a file name
     EXPECT_EQ(orempty(w.file), "--recover");
+    w = readof({"--printer=lp", "+99999", "--utf8", "notes"}); // each in its own field
+    EXPECT_EQ(w.what, ask::edit);
+    EXPECT_EQ(orempty(w.printer), "lp");
+    EXPECT_EQ(w.line, lastlineword);
+    EXPECT_TRUE(w.holdset);
+    EXPECT_EQ(w.set, charset::utf8);
+    EXPECT_EQ(orempty(w.file), "notes");
     w = readof({});
     EXPECT_EQ(w.what, ask::edit);
     EXPECT_EQ(w.file, nullptr);
@@ -156,8 +178,9 @@
 TEST_F(startline, the_line_asked_for_is_current_where_the_prompt_shows_it) {
     // 40 lines: the middle row (12) holds the line when lines above it fill the rows above.
     const linecase cases[] = {
-        {"+13", 13, 12}, {"+1", 1, 1},    {"+0", 1, 1},  {"+5", 5, 5},
-        {"+12", 12, 12}, {"+40", 40, 12}, {"+", 40, 12}, {"+99999", 40, 12},
+        {"+13", 13, 12}, {"+1", 1, 1},    {"+0", 1, 1},    {"+5", 5, 5},
+        {"+12", 12, 12}, {"+40", 40, 12}, {"+", 40, 12},   {"+99999", 40, 12},
+        {"+11", 11, 11}, {"+39", 39, 12}, {"+41", 40, 12}, {"+32000", 40, 12},
     };
     for (const linecase& c : cases) {
         SCOPED_TRACE(c.word);
@@ -183,6 +206,39 @@
         EXPECT_EQ(lineshown(row(0)), c.current);
         EXPECT_EQ(text(c.row), "line " + std::to_string(c.current));
         EXPECT_EQ(text(1), "line " + std::to_string(top));
+    }
+}
+
+struct shortcase {
+    int lines; // the lines of the text
+    const char* word;
+    int current; // the line made current
+    int row;     // the text row it stands on after F2
+};
+
+TEST_F(startline, in_a_short_text_f2_lands_on_the_line) {
+    // Up to line 12 a line stands on the row of its own number; one line more fills the rows
+    // above the middle one, and the text moves up.
+    const shortcase cases[] = {
+        {1, "+1", 1, 1},     {1, "+2", 1, 1},     {1, "+", 1, 1},
+        {5, "+3", 3, 3},     {5, "+5", 5, 5},     {5, "+6", 5, 5},
+        {5, "+", 5, 5},      {12, "+12", 12, 12}, {12, "+13", 12, 12},
+        {13, "+13", 13, 12}, {13, "+14", 13, 12}, {13, "+", 13, 12},
+    };
+    for (const shortcase& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ", lines: " + std::to_string(c.lines));
+        boot();
+        writefile("f", dos(numbered(c.lines)));
+        press(key::toedit);
+        start({c.word, "f"});
+        EXPECT_EQ(curline, c.current);
+        EXPECT_EQ(lastline, c.lines);
+        EXPECT_EQ(lineshown(row(0)), c.current);
+        EXPECT_EQ(cursor(), std::make_pair(c.row, 0));
+        EXPECT_EQ(edit(), "line " + std::to_string(c.current));
+        int top = c.current - c.row + 1;
+        for (int k = top; k <= c.lines; ++k)
+            EXPECT_EQ(text(k - top + 1), "line " + std::to_string(k));
     }
 }
 
@@ -208,9 +264,10 @@
 TEST_F(startline, without_lines_the_word_is_harmless) {
     writefile("empty", "");
     const std::vector<std::vector<const char*>> cases = {
-        {"+13"}, {"+13", "empty"}, {"+", "empty"}, {"+13", "missing"}};
+        {"+13"}, {"+"}, {"+13", "empty"}, {"+", "empty"}, {"+1", "empty"}, {"+32000", "empty"},
+        {"+13", "missing"}, {"+", "missing"}};
     for (const auto& words : cases) {
-        SCOPED_TRACE(words.size() > 1 ? words[1] : "no file");
+        SCOPED_TRACE(words.size() > 1 ? std::string(words[0]) + " " + words[1] : words[0]);
         boot();
         press(key::toedit);
         start(words);
